The encrypted-corpus test tries each file with just one password, the one its name gives, so a reader that accepted any password would still pass on every file pdftotext opens. Where a name gives a password and the file opens with it, also try the file without a password: library and program should open or refuse it as pdftotext does. Where pdftotext needs a password, a wrong one must be refused too, with "Password is not valid" and exit status 1. The test report should state how many files needed a password, since that depends on the corpus.

For each encrypted file the loop takes `password` from the name, asks pdftotext whether it opens the file with it, and then calls `UnlockDocument` and runs the program with that same password. So each file is tried with one password. The message "Password is not valid" is expected only in the `!peerOpens` branch, which means only for files that pdftotext itself cannot open with the password in the name.

That leaves a hole on the side that matters most for files with a password in their name. If pdftotext opens such a file, the test proves that the right password works here, but it says nothing about the other passwords. A handler that skipped the verification step and took whatever it was given would derive a good key from the right password, so the message would be "opened" and the program would exit with 0. Nothing in the loop would notice that a wrong password gets the same answer.

Take a file named `form_userpw-foo.pdf` whose user password is `foo`. Today `password` is "foo", pdftotext exits with 0, `message` has to be "opened", and the program has to exit with 0. With the new checks the file is tried twice more. Without a password pdftotext refuses it, so the message must be "Password is not valid" and the exit status 1. With "not-foo" the same two results are required.

The second kind of file needs more care. The header comment says that the name's password may be the user or the owner password. If `foo` is the owner password and the user password is empty, pdftotext opens the file with no password at all. In that case the library has to say "opened" and the program has to exit with 0. That is the rule the loop already applies to an encrypted file whose name gives no password, because there it passes the empty password to both sides. The expectation for the attempt without a password therefore comes from pdftotext, and I do not hard-code a refusal.

For such a file I do not go on to the wrong password. A reader may reasonably fall back to the empty user password when the one it was given does not match, or it may refuse. Neither the header comment nor the present checks settle which is right here, and pdftotext may decide differently from this library. An expectation there would invent a rule, so the check stops once pdftotext opens the file without a password.

When pdftotext does need a password, there is no such doubt: a wrong password has no empty user password to fall back on, so it must be refused. I form the wrong one by putting "not-" in front of the right one. Appending a character would be weaker, because the older revisions of the standard handler use only the first 32 bytes of a password, and a long password with something added at its end could count as the same one. A prefix changes the leading bytes.

The expected message is safe to pin. `UnlockDocument` is documented to raise "Password is not valid" when the document cannot be opened, and the present test already demands that text for the files pdftotext refuses. The new attempts run only after `ASSERT_EQ(message, "opened")` has passed for the file. An encryption the library does not support has therefore been ruled out by then, and a refusal can only concern the password.

Every attempt gets its own `PdfDocument`, read afresh from the file. The document in the loop already has its decryptor by the time the new checks run, so unlocking it again would mix two states and could hide a refusal. Trying a second password on one document after a failure is a separate question that I leave out of the expectations. The files are read again for this, which is a modest cost next to the child processes the test starts anyway.

The same three actions are now needed in two places: asking pdftotext, taking the message from `UnlockDocument`, and running the program with or without `--password`. I move them into `PeerOpens`, `UnlockMessage` and `CliStatus`, and the loop calls these too. Copying the argument lists would let the old and new checks drift apart, for example in whether an empty password leaves out the `--password` option. The loop keeps its order and its expectations: `peerOpens` first, then the message, then the exit status, which must be 0 or 1 according to pdftotext.

A separate test would also be possible, but it would have to repeat the search for the corpus, the skip conditions, the parsing of each file and the question whether the right password opens it. Calling the new check at the end of the loop body gets all of that for free, and `SCOPED_TRACE(name)` is still in force there. I add one more trace with the password tried, so that a failure tells the attempt without a password apart from the one with the wrong password.

The checks can only be as good as the corpus. If no file in it needs a password, the refusals are never exercised and the test still passes. I would like to demand at least one such file, as `EXPECT_GT(encrypted, 0)` does for encrypted files in general, but I have not confirmed that every copy of the corpus holds one. A hard demand could therefore fail for a reason that has nothing to do with the reader. Recording the count with `RecordProperty` puts the number in the test report without risking that.

For that count `CheckOtherPasswords` returns whether pdftotext needs a password, and the loop adds up the true results. The call is guarded by `!password.empty()`. With an empty password the attempt without one would only repeat what the loop has just done, and a file that opened that way needs no password, so there is nothing to refuse.

What the test pins down in the end is a pair of statements for each file with a password in its name that opens: leaving the password out has the same outcome here as in pdftotext, and a wrong password does not open a file that needs one. Both are checked on the library's message and on the program's exit status, because the program could lose the refusal on its way to the user even if the handler raises it. The header comment has to describe this as well, since it now covers only the attempt with the name's password.

@@ -2,7 +2,10 @@
 // password their name gives, "..._userpw-foo.pdf", as user or owner
 // password) open here too, their compressed streams decode, and their page
 // counts and Info titles equal pdfinfo's, and the program converts them;
-// the others fail with "Password is not valid".
+// the others fail with "Password is not valid".  A file that opens with the
+// password of its name is also tried without one, with the outcome that
+// pdftotext has, and, where pdftotext needs a password, with a wrong one,
+// which fails with the same message.
 // Skips when the corpus or poppler's tools are missing.
 #include "core/Utf8.h"
 #include "pdf/security/DocumentSecurity.h"
@@ -36,6 +39,14 @@
   return name.substr(start, name.rfind(".pdf") - start);
 }
 
+// Whether pdftotext opens the file with the password, as user or owner
+// password.
+bool PeerOpens(const std::string& path, const std::string& password) {
+  return test::RunChild("/usr/bin/pdftotext",
+                        {"-opw", password, "-upw", password, path, "/dev/null"}, {})
+             .status == 0;
+}
+
 // A field of pdfinfo's report ("Title", "Pages"); empty when absent.
 std::string PdfinfoField(const std::string& path, const std::string& password,
                          const std::string& field) {
@@ -47,6 +58,24 @@
     return {};
   const size_t start = report.find_first_not_of(' ', at + field.size() + 2);
   return report.substr(start, report.find('\n', start) - start);
+}
+
+// "opened", or the message that refuses the password.
+std::string UnlockMessage(pdf::PdfDocument& document, const std::string& password) {
+  try {
+    UnlockDocument(document, password);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "opened";
+}
+
+// The program's exit status for the file; an empty password is not passed.
+int CliStatus(const std::string& path, const std::string& password) {
+  std::vector<std::string> args = {path};
+  if (!password.empty())
+    args = {"--password", password, path};
+  return test::RunChild(SCRIVLET_CLI_PATH, args, {}).status;
 }
 
 // Compressed streams of at least a few bytes that decrypt to nothing mean a
@@ -67,6 +96,29 @@
   return empty;
 }
 
+// The library and the program both open the file with the password, or both
+// refuse it.
+void ExpectOutcome(const fs::path& path, const std::string& password, bool opens) {
+  SCOPED_TRACE("with the password \"" + password + "\"");
+  pdf::PdfDocument document(ReadFile(path));
+  EXPECT_EQ(UnlockMessage(document, password), opens ? "opened" : "Password is not valid");
+  EXPECT_EQ(CliStatus(path.string(), password), opens ? 0 : 1);
+}
+
+// Tries a file that opens with the password without it and, when the peer
+// needs one, with a wrong one; returns whether the peer needs one.
+bool CheckOtherPasswords(const fs::path& path, const std::string& password) {
+  const bool opensWithout = PeerOpens(path.string(), {});
+  ExpectOutcome(path, {}, opensWithout);
+  // With an empty user password a reader may fall back to it from a wrong
+  // one, so nothing is expected of a wrong one then.
+  if (opensWithout)
+    return false;
+  // Changed at its start: old handlers ignore what follows 32 bytes.
+  ExpectOutcome(path, "not-" + password, false);
+  return true;
+}
+
 TEST(CorpusEncryptedFiles, OpenWhereThePeersOpen) {
   const fs::path dir = fs::path(SCRIVLET_CORPUS_DIR) / "pdf";
   if (!fs::is_directory(dir))
@@ -74,6 +126,7 @@
   if (!fs::exists("/usr/bin/pdftotext") || !fs::exists("/usr/bin/pdfinfo"))
     GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
   int encrypted = 0;
+  int needPassword = 0;
   for (const auto& item : fs::directory_iterator(dir)) {
     if (item.path().extension() != ".pdf")
       continue;
@@ -90,20 +143,9 @@
     ++encrypted;
     SCOPED_TRACE(name);
     const std::string password = PasswordFromName(name);
-    const bool peerOpens =
-        test::RunChild("/usr/bin/pdftotext",
-                       {"-opw", password, "-upw", password, path, "/dev/null"}, {})
-            .status == 0;
-    std::string message = "opened";
-    try {
-      UnlockDocument(*document, password);
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
-    std::vector<std::string> args = {path};
-    if (!password.empty())
-      args = {"--password", password, path};
-    EXPECT_EQ(test::RunChild(SCRIVLET_CLI_PATH, args, {}).status, peerOpens ? 0 : 1);
+    const bool peerOpens = PeerOpens(path, password);
+    const std::string message = UnlockMessage(*document, password);
+    EXPECT_EQ(CliStatus(path, password), peerOpens ? 0 : 1);
     if (!peerOpens) {
       EXPECT_EQ(message, "Password is not valid");
       continue;
@@ -116,8 +158,12 @@
     if (!title.empty()) {
       EXPECT_EQ(WideToUtf8(pdf::ReadDocumentInfo(*document).Title), title);
     }
+    if (!password.empty() && CheckOtherPasswords(item.path(), password))
+      ++needPassword;
   }
   EXPECT_GT(encrypted, 0);
+  // How many files the wrong passwords were tried on: the corpus decides.
+  RecordProperty("files_needing_a_password", needPassword);
 }
 
 } // namespace
